In the dashboard's trader list, a counter is always written with all its digits, however narrow its column is. On a long-running gateway a counter can outgrow its column, and a number that is cut off at the edge can be mistaken for a smaller one.

Counters that are too wide for their column should appear in whole thousands with a "K", or in whole millions with an "M" where thousands are still too wide. Extra digits are dropped, not rounded. Counters that fit must read exactly as they do now, and trader ids must always be shown in full.

TraderRowTexts turns each counter of a DashboardRow into text through the lambda n, which is nothing more than std::to_string. The result depends only on the value. The heading table next to it gives each column a fixed width in pixels, but nothing connects that width to the text that goes under the heading. An int32_t can need ten digits, and a narrow column has no room for that many.

The dashboard window passes these strings straight to its list as the text of a cell, so a string that is too long is probably cut at the edge of the column. For a counter this is worse than for a word, because the digits that remain still look like a number. A shorter text with a unit says less, but what it says is true.

The limit should come from the column itself. One fixed threshold for all counters would either shorten numbers that fit a wide column or leave numbers too long for a narrow one. Widening the columns would avoid the loss of digits, but it would change the layout for everyone because of values that most rows probably never reach. I therefore divide the width from TraderListColumns by an assumed character width of 7 pixels, which gives the number of characters there is room for. The main window already falls back to 7 for its label when it has no usable font metric, so the figure suits this program. It is still an estimate, since this function has no access to the list's font, and it should be checked once against the real window.

CounterText first builds the full number. If that has more characters than the column has room for, it builds value / 1000 followed by "K", and if that is still too long, value / 1000000 followed by "M". Integer division drops the remaining digits, so a positive counter is never shown as larger than it is. Rounding could show a thousand that has not been reached yet, which is a poor property for a running count.

Take row.unsolicited at 1234567. Today t[8] is "1234567", seven characters, which at 7 pixels each need 49 pixels in a column of 43. With the new code the column has room for 6 characters, so the text becomes "1234K". At 2147483647 the thousands form "2147483K" has eight characters and is also too long there, so the result is "2147M". In a 60-pixel column there is room for 8 characters, so 12345678 stays as it is and 123456789 becomes "123456K".

The index now matters twice, as the place in the array and as the column whose width applies. Writing it separately for each purpose would invite a mismatch that nobody notices until a number gets large. The lambda put takes the index once and uses it for both. The header comment already says that texts and headings must change together, and it should now also say that a column's width affects its counters.

Two texts must stay out of this. The trader id identifies a row, so shortening it would make different traders look alike, and it keeps using std::to_string directly. The log-on text is a word and does not change. An empty row returns its single spaces before any counter is formatted. A minus sign counts as a character like any other. Columns of 70 pixels or more have room for ten characters and so show any non-negative int32_t in full, but I send their counters through the same function so that narrowing such a column later needs no second change here.

A test should pin down both sides of the limit: 999999 and 1000000 in row.unsolicited give "999999" and "1000K", while 99999999 and 100000000 in a 60-pixel column give "99999999" and "100000K". It should also cover the step to "M", and a ten-digit traderId that comes back complete. Anyone reading these texts loses the exact value of a shortened counter, while the DashboardRow still holds it.

@@ -3,9 +3,12 @@
  * trader row, and the positions and colours of the ids on the label. Nothing is kept between calls
  * apart from the two constant column tables. TraderRowTexts fills its array in the order of
  * TraderListColumns, so the text at index i belongs under heading i and the two must change
- * together.
+ * together. The width of a column also decides when its counters are shortened, so a narrower
+ * column shortens them sooner.
  */
 #include "gaqd/app/dashboard_model.h"
+
+#include <cstddef>
 
 const std::array<TraderListColumn, 13>& TraderListColumns() {
   static const std::array<TraderListColumn, 13> columns = {{{"TraderId", 65},
@@ -30,6 +33,25 @@
   return columns;
 }
 
+namespace {
+
+// Assumed average width in pixels of a character in the trader list.
+constexpr int kListCharWidth = 7;
+
+// The text of a counter in the column at `index`. A number too long for the column is cut to whole
+// thousands ("K") or, if that is still too long, to whole millions ("M"); it is never rounded up.
+// A 60-pixel column has room for 8 characters and the 43 pixels of UMS for 6, where 1234567 reads
+// "1234K".
+std::string CounterText(int32_t value, std::size_t index) {
+  const auto room = static_cast<std::size_t>(TraderListColumns()[index].width / kListCharWidth);
+  std::string text = std::to_string(value);
+  if (text.size() > room) text = std::to_string(value / 1000) + "K";
+  if (text.size() > room) text = std::to_string(value / 1000000) + "M";
+  return text;
+}
+
+}  // namespace
+
 std::array<std::string, 13> TraderRowTexts(const DashboardRow& row) {
   std::array<std::string, 13> t;
   // An empty row gets single spaces, so its zero counters do not show up as a line of "0" texts.
@@ -37,20 +59,21 @@
     t.fill(" ");
     return t;
   }
-  auto n = [](int32_t v) { return std::to_string(v); };
-  t[0] = n(row.traderId);
+  auto put = [&t](std::size_t i, int32_t v) { t[i] = CounterText(v, i); };
+  // The id names the row, so it is never shortened.
+  t[0] = std::to_string(row.traderId);
   t[1] = row.logonState == 1 ? "No" : (row.logonState == 2 ? "Yes" : " ");
-  t[2] = n(row.orderRequests);
-  t[3] = n(row.orderReplies);
-  t[4] = n(row.queryRequests);
-  t[5] = n(row.queryReplies);
-  t[6] = n(row.totalRequests);
-  t[7] = n(row.totalReplies);
-  t[8] = n(row.unsolicited);
-  t[9] = n(row.ordersWaiting);
-  t[10] = n(row.queriesWaiting);
-  t[11] = n(row.errorReplies + row.requestsInError);
-  t[12] = n(row.networkErrors);
+  put(2, row.orderRequests);
+  put(3, row.orderReplies);
+  put(4, row.queryRequests);
+  put(5, row.queryReplies);
+  put(6, row.totalRequests);
+  put(7, row.totalReplies);
+  put(8, row.unsolicited);
+  put(9, row.ordersWaiting);
+  put(10, row.queriesWaiting);
+  put(11, row.errorReplies + row.requestsInError);
+  put(12, row.networkErrors);
   return t;
 }
 
